The tile set tests check the look-up that falls back to the default tile, but not the two stricter ones, `GetExact` and `FindIndex`. If either began answering with the default tile, or with the wrong slot of a duplicated ID, the tests would still pass. Please cover both look-ups, including absent IDs, duplicates, a set before `Init`, and the randomised comparison with a slot search.

The randomised loop probes IDs 1 to 13 after each round and compares only `set.Get(probe)` with `expected(probe)`. `Get` is the forgiving look-up: for an ID the set does not hold, it answers with the default tile if there is one. `CTileSet` also offers `GetExact`, which returns null for such an ID, and `FindIndex`, which returns the lowest slot holding the ID or -1. Those two promises differ from the one `Get` makes, so agreement on `Get` does not establish them.

The gap is easy to show with a value. Take a set whose default ID is 1, with a grass tile stored under 1 and nothing under 77. `Get(77)` returns the grass tile, and that is correct. If `GetExact(77)` returned the grass tile too, the present loop would not notice, because it never calls `GetExact`. With the new checks, `GetExact(77)` must be null and `FindIndex(77)` must be -1, even directly after `Get(77)` has cached the grass tile under 77. That order matters, because a strict look-up that consulted the cache would go wrong at exactly that point.

I want both a small fixed test and an extension of the loop, since they catch different faults. The fixed test states the contract in a readable way and fails at a line that explains itself. The loop reaches mixtures of changes that I would not write by hand. There I compute the slot once with `slotOf(probe)`, then compare `FindIndex` with that slot and `GetExact` with the tile in it, or with null when the slot is negative. Reusing `expected` for `GetExact` would be wrong, because it describes `Get` and so has to allow for the default tile. The existing `Get` assertion stays as it is, and the new assertions print the same round and ID on failure.

Duplicates deserve explicit values. The fixed test puts ID 2 in slot 5 first and expects index 5, then puts another tile with ID 2 in slot 3 and expects index 3. After slot 3 is removed, the answer has to go back to slot 5 and its tile. Filling the higher slot first is deliberate: if slot 3 were filled first, an index that merely kept the first slot it saw would pass the middle step. The removal then checks that the remaining duplicate is found again.

Two smaller cases complete the test. Before `Init` there is no index, and the class is written to answer -1 and null then, so the test asks both questions of a fresh set. The strict look-ups are const and should leave the cache alone, so after `GetExact(2)` the test still expects `cachedID` to be 77 and `cachedTile` to be the grass tile. I leave ID 0 out, because empty slots probably carry it and its meaning in a look-up is a separate question.

@@ -152,6 +152,36 @@
   EXPECT_EQ(noDefault.Get(4), nullptr);
   EXPECT_EQ(noDefault.cachedID, 3);  // a miss leaves the cache alone
   EXPECT_EQ(noDefault.cachedTile, three);
+}
+
+// GetExact and FindIndex answer for the ID itself: no default tile, no use of
+// the cache, and the lowest slot when several hold the ID.
+TEST(TileSet, ExactLookUpsIgnoreTheDefaultTileAndTheCache) {
+  CTileSet set;
+  EXPECT_EQ(set.FindIndex(1), -1);  // before Init
+  EXPECT_EQ(set.GetExact(1), nullptr);
+
+  ASSERT_EQ(set.Init(8, 0, 1), 1);
+  CTile* grass = NewTile({100});
+  CTile* high = NewTile({205});
+  CTile* low = NewTile({203});
+  ASSERT_EQ(set.SetAt(0, 1, grass), 1);
+  ASSERT_EQ(set.SetAt(5, 2, high), 1);
+  EXPECT_EQ(set.FindIndex(2), 5);
+  EXPECT_EQ(set.GetExact(2), high);
+  ASSERT_EQ(set.SetAt(3, 2, low), 1);  // a duplicate in a lower slot
+  EXPECT_EQ(set.FindIndex(2), 3);
+  EXPECT_EQ(set.GetExact(2), low);
+  ASSERT_EQ(set.RemoveAt(3, 1), 1);
+  EXPECT_EQ(set.FindIndex(2), 5);
+  EXPECT_EQ(set.GetExact(2), high);
+
+  EXPECT_EQ(set.Get(77), grass);  // the default tile, cached under 77
+  EXPECT_EQ(set.FindIndex(77), -1);
+  EXPECT_EQ(set.GetExact(77), nullptr);
+  EXPECT_EQ(set.GetExact(2), high);
+  EXPECT_EQ(set.cachedID, 77);
+  EXPECT_EQ(set.cachedTile, grass);
 }
 
 // The cache must never answer with a tile that was replaced or removed, even
@@ -237,6 +267,10 @@
     }
     for (uint16_t probe = 1; probe <= 13; ++probe) {
       ASSERT_EQ(set.Get(probe), expected(probe)) << "round " << round << " id " << probe;
+      const int exactSlot = slotOf(probe);
+      CTile* exactTile = exactSlot < 0 ? nullptr : set.items[exactSlot];
+      ASSERT_EQ(set.FindIndex(probe), exactSlot) << "round " << round << " id " << probe;
+      ASSERT_EQ(set.GetExact(probe), exactTile) << "round " << round << " id " << probe;
     }
   }
 }
